The archiver integration tests say little about an archiver that is stopped and later started again while the server still has its binlogs. They should show that the archive carries on: the file open at the stop ends up stored whole, files the server closes in the meantime are all fetched without a gap being reported, and a file still owed to an unreachable sftp storage gets there after the next start. The file closed by the rotation timer should also be compared with the server's own bytes. Point-in-time recovery depends on this continuity. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: rotation on request and on the interval, a stopped sftp server, the failure notice, what stopping leaves behind, and the warnings after PURGE BINARY LOGS and RESET MASTER. It has no entry for the ordinary restart, where the archiver stops, the server keeps writing and keeps its files, and the archiver starts again. That is what every restart of the program amounts to, and a recovery can only replay what the archive then holds.

Three situations matter at such a restart. The file being received is incomplete in the staging folder. The server may have closed one or more files while nothing was receiving them. And a file that is already closed may have a good copy on one storage and a failed copy on another. Each one can leave a hole that stays unnoticed until somebody needs to recover, so each deserves its own test.

Much of what I need exists in StreamsRotatesStoresAndRetriesOnlyTheStoppedSftp, but it is written inline. After RotateLog it loops over Files(job) to see whether the name is recorded, then loops again to copy the record. For the second file it does the same with a slightly different lambda. The comparison with the server's bytes is also spelled out there, once for the local folder and twice for the sftp folder. Three more tests written that way would repeat all of it several times.

So I move those steps into the ArchiverIT fixture. Archived returns the record for a file name, CloseCurrent asks for the rotation and waits for that record, StoredOn asks the catalogue whether a storage has a good copy by now, and ExpectCopy compares one stored copy with the server. StartAndCatchUp joins SyncArchivers with the wait for Streaming. I prefer this to one large parameterised scenario, because the three restart cases differ in what happens between the stop and the start, which is exactly what a reader should see in the test body.

CloseCurrent returns an empty optional when the rotation request or the wait fails, and the caller asserts has_value with the archiver's log attached. An ASSERT inside a helper that returns a value would not compile, and one inside a void helper would only leave the helper. Returning the result keeps the stop in the test itself, so the existing test still ends at the same point when its file is never recorded.

ExpectCopy needs care not to loosen anything. The first test asserts that the server's file yields exactly rec.size_bytes bytes and then compares both decoded copies with them. The helper keeps both checks, requires the location to exist with status "ok", and refuses an empty file, since two empty strings would compare equal. The separate checks on the number of locations and their statuses stay where they are in that test.

For the retried sftp copy, the record held in pending still carries the failed location from before the retry. Passing it to ExpectCopy would fail on the status. The test therefore reads the record again through Archived once StoredOn has turned true, and the check that the local copy removed by hand stays missing is kept beside it.

The content comparison has one blind spot that matters for restarts. ServerFile is given rec.size_bytes as the length, so it compares only that many leading bytes. Suppose the server's file has reached position 9000 before it is closed, and a faulty restart stores only the first 5000 bytes and records 5000 as the size. The present style of check takes 5000 bytes from the server, finds them equal to the 5000 decoded bytes and passes.

To close that, a new ServerEnd helper reads the server's current file and position, and the open-file test notes them after the last write and before the rotation. In the example, size_bytes of 5000 is then compared with end.position of 9000 and EXPECT_GE fails. A correct archive has at least 9000 bytes, because anything the server appends before closing the file only makes it longer. This is also why I use a lower bound and not equality.

That test stops and starts twice. The second round makes the archiver pick up a file that an earlier start had already picked up, which one round does not reach. In each round it expects the file to be in staging after the stop, no record yet, and the same current_file after the start. At the end there must be exactly one record, so a partial file stored separately under its own record would show up.

In the second test I write and run FLUSH BINARY LOGS three times while the archiver is stopped, noting the server's file before each flush. If those are files 7, 8 and 9, the server is on file 10 at the start, and the archive must come to hold 7, 8 and 9 while 10 is current. I compare the names without regard to order: the flushes may fall within one second, and I do not want the test to rest on how the catalogue orders equal times. Each copy is compared by content, and neither the status nor the log may speak of missing files.

The third test stops the sftp server before the file is closed, so the local copy is good and the remote one is not. It then stops the archiver, starts a second sftp server, points the storage record at the new port and starts the archiver again. The remote copy must become good, and there must still be one record with both copies matching the server. That a start looks at files left in staging is my inference, though the staged file would have little reason to be kept otherwise. I deliberately claim nothing about whether the local copy is written again, since the existing sftp test covers that for a running archiver.

The new tests rotate the primary server's log and count files, so each holds the same "binlog-rotation" HarnessTurn as the interval test, from before Open to the end. ServerFile reads the folder of BRV_MARIADB_BINLOG, which is probably the primary's alone, so I leave content comparisons out of the PURGE and RESET test. That test only takes its newest file name from ServerEnd, with the same two statements in the same order and an assertion that the name is not empty.

RotatesOnTheJobsInterval so far ends once a file is recorded and rotated_at is set. Adding ExpectCopy for the first recorded file proves that a timer rotation stores the server's bytes too, at almost no extra time. The header comment gains the restart cases so that its list stays true. All of this is test code, and no setting or timing of the existing tests changes.

@@ -2,7 +2,8 @@
 // storing on a local folder and an `rclone serve sftp` remote: streaming and lag, rotation on
 // request and on the job's interval, the stored copies decoding to the server's own files, a
 // stopped sftp server leaving the file pending and the retry storing only there, the failure
-// notice after three failed sessions, what stopping leaves behind, and the warnings after PURGE
+// notice after three failed sessions, what stopping leaves behind, the archive carried on by the
+// next start (the open file, files closed meanwhile, a pending copy), and the warnings after PURGE
 // BINARY LOGS and RESET MASTER on the server.
 
 #include <gmock/gmock.h>
@@ -75,9 +76,27 @@
     Exec("INSERT INTO " + QuoteName(db_) + ".t (v) SELECT REPEAT(MD5(seq), 10) FROM " + QuoteName(db_) +
          ".seq_1_to_" + std::to_string(rows));
   }
+  // The file the server writes its binlog to, and the position its next event goes to.
+  struct LogEnd {
+    std::string file;
+    int64_t position = 0;
+  };
+  LogEnd ServerEnd() {
+    auto r = admin_->Query(base::Background(), "SHOW BINARY LOG STATUS");
+    if (!r) r = admin_->Query(base::Background(), "SHOW MASTER STATUS");
+    if (!r || r->rows.empty()) {
+      ADD_FAILURE() << "the server shows no binlog status";
+      return {};
+    }
+    const auto& row = r->rows[0];
+    return {row[0].value_or(""), std::stoll(row[1].value_or("0"))};
+  }
   // A server object starts once: its output keeps the first address line.
   void StartSftp(storage::testing::ChildServer& s) { ASSERT_TRUE(sftpfix::Start(f, s, pass_)); }
   std::string served() const { return sftpfix::Served(f); }
+  // The folders that the paths of stored copies start from: a local storage's, and that of Sftp(name).
+  static fs::path LocalDir(const store::Storage& s) { return fs::path(s.config.at("path")); }
+  fs::path RemoteDir(const std::string& name) const { return fs::path(served()) / ("f-" + name); }
   store::Storage Sftp(const std::string& name) {
     return sftpfix::Storage(f, name, sftp_.port(), pass_, "f-" + name);
   }
@@ -137,6 +156,44 @@
     return nullptr;
   }
 
+  // Starts the job's archiver; true once it has caught up with the server.
+  bool StartAndCatchUp(const store::Job& job) {
+    f.r->SyncArchivers();
+    return WaitFor([&] { return Streaming(job); });
+  }
+  // The record of the archived file with that name, if there is one.
+  std::optional<store::LogFile> Archived(const store::Job& job, const std::string& name) {
+    for (const auto& r : Files(job))
+      if (r.file_name == name) return r;
+    return std::nullopt;
+  }
+  // Asks the server to close name, its current file, and waits for the file's record; nothing when
+  // the request fails or no record comes.
+  std::optional<store::LogFile> CloseCurrent(const store::Job& job, const std::string& name) {
+    if (!f.r->RotateLog(job.id)) return std::nullopt;
+    if (!WaitFor([&] { return Archived(job, name).has_value(); })) return std::nullopt;
+    return Archived(job, name);
+  }
+  // Whether the catalogue has a good copy of the file on s by now.
+  bool StoredOn(const store::Job& job, const store::LogFile& rec, const store::Storage& s) {
+    auto r = f.db->FindLogFile(job.uuid, rec.file_name, rec.first_ts);
+    if (!r) return false;
+    const store::LogLocation* at = On(*r, s);
+    return at != nullptr && at->status == "ok";
+  }
+  // Expects a good copy of rec on s that decodes to the primary server's own file; the copy's path
+  // starts from folder. Only the recorded size is compared: a file cut short passes.
+  void ExpectCopy(const store::LogFile& rec, const store::Storage& s, const fs::path& folder) {
+    SCOPED_TRACE(rec.file_name + " on " + s.name);
+    const store::LogLocation* at = On(rec, s);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->status, "ok");
+    const std::string server_bytes = ServerFile(rec.file_name, rec.size_bytes);
+    ASSERT_FALSE(server_bytes.empty());
+    ASSERT_EQ(static_cast<int64_t>(server_bytes.size()), rec.size_bytes);
+    EXPECT_EQ(Decode(folder / rec.path, rec), server_bytes);
+  }
+
   RunnerFixture f;
   store::Server root_, server_;
   std::unique_ptr<dbconn::Pool> admin_;
@@ -165,15 +222,9 @@
   Write();
   const std::string first = Status(job).current_file;
   ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(f.r->RotateLog(job.id));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& r : Files(job))
-      if (r.file_name == first) return true;
-    return false;
-  })) << Log(job);
-  store::LogFile rec;
-  for (const auto& r : Files(job))
-    if (r.file_name == first) rec = r;
+  const auto closed = CloseCurrent(job, first);
+  ASSERT_TRUE(closed.has_value()) << Log(job);
+  const store::LogFile& rec = *closed;
   EXPECT_THAT(Log(job), HasSubstr("Asked the server to close the current binlog (on request)"));
   ASSERT_EQ(rec.locations.size(), 2u);
   EXPECT_EQ(rec.locations[0].status, "ok");
@@ -183,10 +234,8 @@
   EXPECT_TRUE(rec.path.ends_with("/binlog/" + base::FormatTime(rec.first_ts, "%Y%m%d", base::Zone::Local()) +
                                  "/" + first + ".zst.age"))
       << rec.path;
-  const std::string server_bytes = ServerFile(first, rec.size_bytes);
-  ASSERT_EQ(static_cast<int64_t>(server_bytes.size()), rec.size_bytes);
-  EXPECT_EQ(Decode(fs::path(local.config.at("path")) / rec.path, rec), server_bytes);
-  EXPECT_EQ(Decode(fs::path(served()) / ("f-remote/" + rec.path), rec), server_bytes);
+  ExpectCopy(rec, local, LocalDir(local));
+  ExpectCopy(rec, remote, RemoteDir("remote"));
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(Stage(job) / first); }));
   EXPECT_TRUE(WaitFor([&] { return Status(job).last_archived == first; }));
 
@@ -195,13 +244,9 @@
   ASSERT_TRUE(WaitFor([&] { return Status(job).current_file != first; }));
   Write();
   const std::string second = Status(job).current_file;
-  ASSERT_TRUE(f.r->RotateLog(job.id));
-  store::LogFile pending;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& r : Files(job))
-      if (r.file_name == second) pending = r;
-    return !pending.file_name.empty();
-  })) << Log(job);
+  const auto half_stored = CloseCurrent(job, second);
+  ASSERT_TRUE(half_stored.has_value()) << Log(job);
+  const store::LogFile& pending = *half_stored;
   ASSERT_EQ(pending.locations.size(), 2u);
   EXPECT_EQ(On(pending, local)->status, "ok");
   EXPECT_EQ(On(pending, remote)->status, "failed");
@@ -215,13 +260,12 @@
   StartSftp(sftp2_);
   remote.config["port"] = std::to_string(sftp2_.port());
   ASSERT_TRUE(f.db->UpdateStorage(remote));
-  ASSERT_TRUE(WaitFor([&] {
-    auto r = f.db->FindLogFile(job.uuid, second, pending.first_ts);
-    return r && On(*r, remote) && On(*r, remote)->status == "ok";
-  })) << Log(job);
-  EXPECT_FALSE(fs::exists(fs::path(local.config.at("path")) / pending.path));
-  EXPECT_EQ(Decode(fs::path(served()) / ("f-remote/" + pending.path), pending),
-            ServerFile(second, pending.size_bytes));
+  ASSERT_TRUE(WaitFor([&] { return StoredOn(job, pending, remote); })) << Log(job);
+  EXPECT_FALSE(fs::exists(LocalDir(local) / pending.path));
+  // Read again: pending still has the failed copy.
+  const auto retried = Archived(job, second);
+  ASSERT_TRUE(retried.has_value());
+  ExpectCopy(*retried, remote, RemoteDir("remote"));
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(Stage(job) / second); }));
   ASSERT_TRUE(WaitFor([&] { return Status(job).upload_error.empty(); }));
   EXPECT_THAT(Log(job), HasSubstr("Archiving " + second + " FAILED (retrying in "));
@@ -234,6 +278,115 @@
   EXPECT_FALSE(fs::exists(Stage(job) / ".conn"));
   EXPECT_TRUE(fs::is_directory(Stage(job)));
   EXPECT_THAT(Log(job), HasSubstr("Binlog archiving stopped"));
+}
+
+// What the server writes between a stop and the next start belongs to the file that was open.
+TEST_F(ArchiverIT, FileOpenAtAStopIsStoredWholeAfterTheNextStart) {
+  testutil::HarnessTurn turn("binlog-rotation");
+  Open(Instance::kPrimary);
+  BRV_REQUIRE_MARIADB(root_);
+  store::Storage local = f.LocalStorage("local");
+  store::Job job = Job({local}, server_);
+  ASSERT_TRUE(StartAndCatchUp(job)) << Log(job);
+  Write();
+  const std::string current = Status(job).current_file;
+  ASSERT_FALSE(current.empty());
+
+  // Twice, so that a start also meets a file that an earlier start had already picked up.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    f.r->StopArchiver(job.id);
+    ASSERT_FALSE(f.r->ArchiverStatus(job.id).second);
+    EXPECT_TRUE(fs::exists(Stage(job) / current));
+    Write();
+    ASSERT_TRUE(StartAndCatchUp(job)) << Log(job);
+    ASSERT_TRUE(WaitFor([&] { return Status(job).current_file == current; })) << Log(job);
+    EXPECT_TRUE(Files(job).empty());
+  }
+
+  // The stored file reaches past everything written while nothing received it.
+  const LogEnd end = ServerEnd();
+  ASSERT_EQ(end.file, current);
+  const auto rec = CloseCurrent(job, current);
+  ASSERT_TRUE(rec.has_value()) << Log(job);
+  EXPECT_GE(rec->size_bytes, end.position);
+  ExpectCopy(*rec, local, LocalDir(local));
+  EXPECT_EQ(Files(job).size(), 1u);
+  EXPECT_TRUE(Status(job).gap.empty());
+}
+
+// Files that the server closes while nothing receives them are fetched by the next start.
+TEST_F(ArchiverIT, FilesClosedWhileStoppedAreCaughtUpWithoutAGap) {
+  testutil::HarnessTurn turn("binlog-rotation");
+  Open(Instance::kPrimary);
+  BRV_REQUIRE_MARIADB(root_);
+  store::Storage local = f.LocalStorage("local");
+  store::Job job = Job({local}, server_);
+  ASSERT_TRUE(StartAndCatchUp(job)) << Log(job);
+  Write();
+  f.r->StopArchiver(job.id);
+
+  // The first of them is the file that was open at the stop.
+  std::vector<std::string> closed;
+  for (int i = 0; i < 3; ++i) {
+    Write();
+    closed.push_back(ServerEnd().file);
+    Exec("FLUSH BINARY LOGS");
+  }
+  const std::string newest = ServerEnd().file;
+  Write();
+
+  ASSERT_TRUE(StartAndCatchUp(job)) << Log(job);
+  ASSERT_TRUE(WaitFor([&] { return Files(job).size() >= closed.size(); })) << Log(job);
+  ASSERT_TRUE(WaitFor([&] { return Status(job).current_file == newest; })) << Log(job);
+  std::vector<std::string> names;
+  for (const auto& r : Files(job)) {
+    names.push_back(r.file_name);
+    ExpectCopy(r, local, LocalDir(local));
+  }
+  // Without regard to order: the files may have begun within the same second.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(closed));
+  for (const auto& name : closed)
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(Stage(job) / name); })) << name;
+  EXPECT_TRUE(Status(job).gap.empty());
+  EXPECT_THAT(Log(job), Not(HasSubstr("are missing (purged on the server")));
+}
+
+// A copy that failed before a stop is still owed to its storage after the next start.
+TEST_F(ArchiverIT, CopyPendingAtAStopIsStoredAfterTheNextStart) {
+  testutil::HarnessTurn turn("binlog-rotation");
+  Open(Instance::kPrimary);
+  BRV_REQUIRE_MARIADB(root_);
+  StartSftp(sftp_);
+  store::Storage local = f.LocalStorage("local");
+  store::Storage remote = Sftp("remote");
+  store::Job job = Job({local, remote}, server_);
+  ASSERT_TRUE(StartAndCatchUp(job)) << Log(job);
+  Write();
+  const std::string name = Status(job).current_file;
+  ASSERT_FALSE(name.empty());
+  sftp_.Stop();
+  const auto pending = CloseCurrent(job, name);
+  ASSERT_TRUE(pending.has_value()) << Log(job);
+  EXPECT_TRUE(StoredOn(job, *pending, local));
+  EXPECT_FALSE(StoredOn(job, *pending, remote));
+  f.r->StopArchiver(job.id);
+  ASSERT_TRUE(fs::exists(Stage(job) / name));
+
+  // The storage is back, at another port, before the archiver is.
+  StartSftp(sftp2_);
+  remote.config["port"] = std::to_string(sftp2_.port());
+  ASSERT_TRUE(f.db->UpdateStorage(remote));
+  ASSERT_TRUE(StartAndCatchUp(job)) << Log(job);
+  ASSERT_TRUE(WaitFor([&] { return StoredOn(job, *pending, remote); })) << Log(job);
+  const auto stored = Archived(job, name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->locations.size(), 2u);
+  ExpectCopy(*stored, local, LocalDir(local));
+  ExpectCopy(*stored, remote, RemoteDir("remote"));
+  EXPECT_EQ(Files(job).size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Stage(job) / name); })) << Log(job);
+  EXPECT_TRUE(WaitFor([&] { return Status(job).upload_error.empty(); })) << Log(job);
 }
 
 TEST_F(ArchiverIT, RotatesOnTheJobsInterval) {
@@ -258,6 +411,8 @@
       << Log(job);
   ASSERT_TRUE(WaitFor([&] { return !Files(job).empty(); })) << Log(job);
   EXPECT_TRUE(Status(job).rotated_at.has_value());
+  // A file closed by the timer is stored like one closed on request.
+  ExpectCopy(Files(job).front(), local, LocalDir(local));
 }
 
 TEST_F(ArchiverIT, ThirdFailedSessionInARowNotifiesOnce) {
@@ -328,10 +483,8 @@
   ASSERT_TRUE(endDumps());
   Exec("FLUSH BINARY LOGS");
   Exec("FLUSH BINARY LOGS");
-  auto rows = admin_->Query(base::Background(), "SHOW BINARY LOG STATUS");
-  if (!rows) rows = admin_->Query(base::Background(), "SHOW MASTER STATUS");
-  ASSERT_TRUE(rows && !rows->rows.empty());
-  const std::string newest = *rows->rows[0][0];
+  const std::string newest = ServerEnd().file;
+  ASSERT_FALSE(newest.empty());
   // The server keeps a file until its transactions are checkpointed: purge until it is gone.
   ASSERT_TRUE(WaitFor(
       [&] {
